The test for the twelve-cell slide limit would pass even if signed distances were added and only the total made positive, because its two-axis cases never mix signs. It also ignores where a snapped figure stands on y. The limit should be pinned for moves with mixed signs and for the y axis, and a slide that moves y should be checked halfway and at its end.

TwelveCellsSlideThirteenSnap states that the limit of 12 applies to the sum of both distances, and that the sign is dropped first, "as -13 shows". The case (-13, 0) does not show that. With one distance at zero, the absolute value of the signed sum and the sum of the absolute values are both 13. The two-axis cases, (6, 6) and (7, 6), have only positive distances, so they cannot separate the two readings either. A limit computed as the absolute value of dx + dy satisfies all five cases.

The mixed case (7, -6) settles it. The sum of absolute distances is 13, so the figure must snap, while the signed sum is 1 and would let it slide. The present table never asks for this move. With it in the table, the wrong formula gives a slideT below 1 where slides is false, and the first expectation fails. I also add (-6, 7), so that the negative distance appears on either axis, and (6, -6), which must still slide because its absolute distances add up to exactly 12. The cases (0, 12) and (0, 13) put the same boundary on y alone.

The second gap is in what is read back. After a snap the loop compares tileX and drawX but neither tileY nor drawY. For (7, 6), a record left at drawY 50 instead of 56 passes today. I compare both tiles and both drawn coordinates in each case. A snapped figure must stand on the new cell, and a sliding one must still be drawn at 50, 50, because update applies the lists without letting time pass. That replaces the branch for snaps with a single expected value per axis, and the existing drawX check for snaps keeps its meaning. The drawn-position checks also print the distances, since ten cases are harder to tell apart in a failure.

Checking the start of a slide does not show that y moves during it, so I want a separate case that lets time pass. A move from (10, 10) to (10, 11), read at 0.23 s, should give drawX 10 and drawY 10.5, because five tenths of the 0.44 s step have passed. After it has finished, a move to (9, 10) lowers both coordinates. Another 0.23 s should give 9.5 and 10.5, and the end should be exactly 9 and 10. I keep this out of the limit table, because that table is about which moves slide, not about positions over time.

The sampling times stay in the middle of a tenth, so small rounding errors in the accumulated ticks cannot shift the result to a neighbouring tenth. The motion code itself needs no change: its header describes short moves as sliding in ten positions and a distance of 13 or more as snapping, which is what these values assume. The comment about -13 does have to change, because the mixed-sign cases are what actually prove its claim.

@@ -98,8 +98,10 @@
         bool slides;
     };
     // The limit of 12 is on the sum of both distances, not on the longer one: (7, 6) adds up to 13
-    // and snaps although neither side exceeds 7. The sign is dropped first, as -13 shows.
-    const Case cases[] = {{12, 0, true}, {6, 6, true}, {13, 0, false}, {7, 6, false}, {-13, 0, false}};
+    // and snaps although neither side exceeds 7. Each sign is dropped before adding: (7, -6) and
+    // (-6, 7) snap as well, although their signed sum is only 1.
+    const Case cases[] = {{12, 0, true},  {0, 12, true},  {6, 6, true},    {6, -6, true},  {13, 0, false},
+                          {0, 13, false}, {7, 6, false},  {-13, 0, false}, {7, -6, false}, {-6, 7, false}};
     for (const auto& c : cases) {
         MotionDriver m;
         m.update({entity(1003, 50, 50)});
@@ -107,9 +109,10 @@
         const auto& r = m.rec(1003);
         EXPECT_EQ(r.slideT < 1.f, c.slides) << c.dx << "," << c.dy;
         EXPECT_EQ(r.tileX, 50 + c.dx);
-        if (!c.slides) {
-            EXPECT_FLOAT_EQ(r.drawX, static_cast<float>(50 + c.dx));
-        }
+        EXPECT_EQ(r.tileY, 50 + c.dy);
+        // A slide starts where the figure stood; a snap puts it on the new cell at once.
+        EXPECT_FLOAT_EQ(r.drawX, c.slides ? 50.f : static_cast<float>(50 + c.dx)) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(r.drawY, c.slides ? 50.f : static_cast<float>(50 + c.dy)) << c.dx << "," << c.dy;
     }
 }
 
@@ -130,6 +133,26 @@
     EXPECT_NEAR(r.drawX, 10.5f, 1e-4);
 }
 
+TEST(RemoteMotion, SlideMovesAlongYAndDiagonally) {
+    MotionDriver m;
+    m.update({entity(1003, 10, 10)});
+    m.update({entity(1003, 10, 11)});
+    m.runTo(0.23f);
+    EXPECT_FLOAT_EQ(m.rec(1003).drawX, 10.f);
+    EXPECT_NEAR(m.rec(1003).drawY, 10.5f, 1e-4);
+    m.runTo(0.5f);
+    EXPECT_FLOAT_EQ(m.rec(1003).drawY, 11.f);
+
+    // Both coordinates fall here; 0.73 s is again 0.23 s into the slide.
+    m.update({entity(1003, 9, 10)});
+    m.runTo(0.73f);
+    EXPECT_NEAR(m.rec(1003).drawX, 9.5f, 1e-4);
+    EXPECT_NEAR(m.rec(1003).drawY, 10.5f, 1e-4);
+    m.runTo(1.f);
+    EXPECT_FLOAT_EQ(m.rec(1003).drawX, 9.f);
+    EXPECT_FLOAT_EQ(m.rec(1003).drawY, 10.f);
+}
+
 TEST(RemoteMotion, FacingOfMonsterOnItsCellStays) {
     MotionDriver m;
     m.update({entity(2005, 10, 10, 4), entity(1003, 20, 20, 4)});
